The refusal tests for the access enums only sample their inputs. They try nine bad modes and five unnamed option values. They also check nothing about reading on from a stream after a refused line. An exception of another type ends a refusal test at its first input, so the rest goes unchecked. Please cover every byte value in an access mode and every non-zero 16-bit option value. Add more near misses of the option names, and reading past a refused line. One wrong exception should not hide the remaining inputs. Keep every existing check.

The refusal tests share one shape. A loop takes an input, calls the code inside a `try`, records a failure if nothing is thrown, and compares the description and the number in the `catch`. That shape is written out three times, once for modes, once for printing and once for reading, and the copies differ in the exception type, the text, the number and a check of the function name that only the mode test makes.

The first weakness is in what the loops catch. The mode and printing tests catch `InternalException`, and the reading test catches `InputException`. Anything else leaves the loop and the test body with it. The exception headers make this a realistic slip: `AccessTypeException` sounds right for a bad mode, but it derives from `CriticalException` and not from `InternalException`. If `parseAccessType` threw it, the loop would stop at "R" and the other eight modes would not be tried.

The second weakness is that the inputs are samples. The mode list has nine entries, although the contract in `AccessOptions.hpp` says that any character other than 'r' and 'w' is refused. The printing list has five values, although the contract speaks of every value whose lowest set bit is at position 7 or higher. Both input spaces are small enough to walk completely, so I see no reason to keep guessing which members are interesting.

I start with the shape, because the sweeps need it. A function template `expectRefusal` takes the exception type as its template argument, then the action, the description, the number and optionally the function name. It records a failure when nothing is thrown, compares the fields when the right type arrives, and has a second handler for any other `std::exception`. That handler records a failure with the `what()` text and returns normally, so the caller's loop goes on to the next input.

The function name needs some care. The mode test checks that `getFunction()` is "parseAccessType", and that check must survive. The other two tests make no such check, and I do not want to assert a name there that I would only be inferring. An empty default that means "not compared" keeps the mode check exactly as strict as it is and claims nothing new for the stream operators.

The description always ends in a newline, because `ThrowIt` writes `std::endl` before it sets the text. Today each expectation appends that newline itself. The helper can append it in one place, so callers pass the text as the throwing code writes it. The comparison stays one of whole strings. The helper also puts the expected text into a `SCOPED_TRACE`, because the present comparisons of the number do not say which input they belong to.

For modes I walk all 256 byte values. 'r' and 'w' must give `READ_ONLY` and `READ_WRITE`. Every other byte is tried alone, after an 'r' and before a 'w'. The last position matters because a parser that looks for a 'w' before it validates would accept a bad mode. The zero byte is part of the sweep, so the one-character string is built with an explicit count and not from a literal.

A tab shows the difference. The present list has "r\n" and " r" but no tab, so a parser that started to tolerate tabs would still pass. In the sweep, byte 9 yields a lone tab, "r\t" and "\tw", and each must throw an `InternalException` with number 1 whose description is "Invalid access type: ", the mode itself and a newline.

For printing I walk the values 1 to 0xFFFF and find the lowest set bit with a plain loop. If that bit has a name, the printed text must be that name; otherwise the value must be refused. Take 0x180, which is 384: its lowest bit is 7, and it is not among the five present values. The sweep expects the text "Invalid value for tvx::AccessOptions: 384" plus the newline. For 0x181 the lowest bit is 0, so "read" is expected despite the two unnamed bits above it.

The boundary between the two branches should not be another literal 7. `OPTION_NAMES` already holds one name per option, so its size gives the count, and the two existing loops that stop at 7 can use the same constant. The array of enumerators in the width test is written out separately, so I add a `static_assert` that it has as many entries as there are names. Without that, adding a name but no enumerator would let the loop index past the array.

Cost and noise deserve a thought. Only multiples of 0x80 are refused, which makes 511 exceptions, and the mode sweep adds 254 times three. With the stack trace switches off, which is their state at load, an exception does no stack work, so this should be cheap. A broken printer could still produce tens of thousands of failures, so the named branch uses `ASSERT_EQ` and stops at the first wrong text. The refused branch is small enough to report every value.

For reading, complete coverage is impossible, so I choose more telling near misses. "no_" and "no_c" stop inside the part that "no_cache" and "no_cow" share, which would expose prefix matching. "nocow" lacks the separator and "no_cowread" runs two names together. "read write" and "read|write" look like combinations, and "1" and "0x01" look like the numeric value of `read`. None of them names `unique`, so the check that the target keeps its value still means something.

A separate test covers what happens to the stream afterwards. It reads "write", "writes", "create" and "cow" from one stream, with no line end after the last. The second line must be refused while the target stays `write`, and the third must then be read as `create`. This follows from the contract that one whole line is read, since a refusal that left its line behind would make the next read fail. The last line shows that an unknown word is refused at the end of the input too. I leave out reading from an already exhausted stream, because the contract does not say what that gives.

I considered parameterised tests instead of loops. They would isolate each input, but they would register tens of thousands of test cases for the printing sweep, and the file works with loops over local tables anyway. The existing rows stay even where a sweep now includes them, because their comments explain why those particular inputs are interesting. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Pins down the numeric values, the texts and the failures of the access enums. The tables drive
  * parsing, printing and reading one row at a time, and the refusal tests also check the
  * exception's description and number, so a changed message fails here. The printing and reading
- * tests go through string streams.
+ * tests go through string streams. Beside the tables, two sweeps try every byte value in a mode
+ * and print every non-zero 16-bit value.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -21,6 +24,31 @@
         // Written out again instead of taken from the code under test, so a renamed or reordered
         // option shows up in the round trip.
         const char *const OPTION_NAMES[] = {"read", "write", "create", "no_cache", "no_flush", "unique", "no_cow"};
+
+        // Also the position of the first bit without a name.
+        constexpr unsigned OPTION_COUNT = std::size(OPTION_NAMES);
+
+        // Runs the action and checks that it throws an E with this description and number, and
+        // from this function if one is given. The description is passed without the newline that
+        // ThrowIt puts at its end. Every other outcome is recorded as a failure without throwing,
+        // so a loop over inputs goes on to the remaining ones.
+        template <typename E, typename Action>
+        void expectRefusal(Action action, const std::string &desc, int number, const std::string &function = "")
+        {
+            SCOPED_TRACE("expecting: " + desc);
+            try {
+                action();
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const E &e) {
+                EXPECT_EQ(e.getDesc(), desc + "\n");
+                EXPECT_EQ(e.getNumber(), number);
+                if (!function.empty()) {
+                    EXPECT_EQ(e.getFunction(), function);
+                }
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "another exception thrown: " << e.what();
+            }
+        }
 
         // Takes a plain number so that tests can print combinations and bits without an
         // enumerator. The enum has a fixed 16-bit underlying type, so the cast is well defined for
@@ -45,7 +73,8 @@
                                              AccessOptions::no_cow};
             // The array lists the options in bit order, so index 6 must be 1 << 6 = 0x40, the
             // value of no_cow.
-            for (unsigned i = 0; i < 7; ++i) {
+            static_assert(std::size(options) == OPTION_COUNT);
+            for (unsigned i = 0; i < OPTION_COUNT; ++i) {
                 EXPECT_EQ(static_cast<unsigned>(options[i]), 1u << i);
             }
             // The operator for two plain options yields a FlagSet: 0x01 | 0x02 = 0x03. Testing one
@@ -82,17 +111,26 @@
             // a valid "r".
             const std::string modes[] = {"R", "W", "x", "rx", "rwx", "xw", " r", "r\n", std::string("r\0", 2)};
             for (const auto &mode : modes) {
-                try {
-                    parseAccessType(mode);
-                    // Records a failure without throwing, so the loop goes on to the remaining
-                    // modes.
-                    ADD_FAILURE() << "nothing thrown for " << mode;
-                } catch (const InternalException &e) {
-                    // The description ends in a newline that the throwing code does not write
-                    // itself.
-                    EXPECT_EQ(e.getDesc(), "Invalid access type: " + mode + "\n");
-                    EXPECT_EQ(e.getFunction(), "parseAccessType");
-                    EXPECT_EQ(e.getNumber(), 1);
+                expectRefusal<InternalException>([&] { parseAccessType(mode); }, "Invalid access type: " + mode, 1,
+                                                 "parseAccessType");
+            }
+        }
+
+        TEST(AccessOptionsTest, ParseAccessTypeTriesEveryByte)
+        {
+            for (int code = 0; code < 256; ++code) {
+                // Built with a count, so that the zero byte is a character like the others.
+                const std::string c(1, static_cast<char>(code));
+                if (c == "r" || c == "w") {
+                    EXPECT_EQ(parseAccessType(c), c == "w" ? AccessType::READ_WRITE : AccessType::READ_ONLY);
+                    continue;
+                }
+                // A valid letter on either side must not hide the bad one; the 'w' comes last, so
+                // a parser that only looks for it would be caught.
+                const std::string modes[] = {c, "r" + c, c + "w"};
+                for (const auto &mode : modes) {
+                    expectRefusal<InternalException>([&] { parseAccessType(mode); }, "Invalid access type: " + mode, 1,
+                                                     "parseAccessType");
                 }
             }
         }
@@ -123,12 +161,26 @@
             // 0x8080 has two such bits, and its message still shows the whole value, 32896.
             const unsigned values[] = {0x80, 0x100, 0x8000, 0xFF80, 0x8080};
             for (auto value : values) {
-                try {
-                    print(value);
-                    ADD_FAILURE() << "nothing thrown for " << value;
-                } catch (const InternalException &e) {
-                    EXPECT_EQ(e.getDesc(), "Invalid value for tvx::AccessOptions: " + std::to_string(value) + "\n");
-                    EXPECT_EQ(e.getNumber(), 1);
+                expectRefusal<InternalException>([&] { print(value); },
+                                                 "Invalid value for tvx::AccessOptions: " + std::to_string(value), 1);
+            }
+        }
+
+        TEST(AccessOptionsTest, PrintsOrRefusesEveryValue)
+        {
+            // 0 has no lowest bit and is left to the table above.
+            for (unsigned value = 1; value <= 0xFFFF; ++value) {
+                unsigned lowest = 0;
+                while (((value >> lowest) & 1u) == 0) {
+                    ++lowest;
+                }
+                if (lowest < OPTION_COUNT) {
+                    // Stops at the first wrong text; a broken printer would otherwise report
+                    // tens of thousands of them.
+                    ASSERT_EQ(print(value), OPTION_NAMES[lowest]) << value;
+                } else {
+                    expectRefusal<InternalException>(
+                        [&] { print(value); }, "Invalid value for tvx::AccessOptions: " + std::to_string(value), 1);
                 }
             }
         }
@@ -166,10 +218,26 @@
             EXPECT_EQ(second, AccessOptions::read);
         }
 
+        TEST(AccessOptionsTest, ReadsOnAfterARefusedLine)
+        {
+            // A refused line is consumed like any other, so the next read starts at the line after
+            // it. The last line has no line end and is refused all the same.
+            std::istringstream in("write\nwrites\ncreate\ncow");
+            AccessOptions value{};
+            in >> value;
+            EXPECT_EQ(value, AccessOptions::write);
+            expectRefusal<InputException>([&] { in >> value; }, "Unrecognized flag: writes", 3);
+            EXPECT_EQ(value, AccessOptions::write);
+            in >> value;
+            EXPECT_EQ(value, AccessOptions::create);
+            expectRefusal<InputException>([&] { in >> value; }, "Unrecognized flag: cow", 3);
+            EXPECT_EQ(value, AccessOptions::create);
+        }
+
         TEST(AccessOptionsTest, PrintThenReadRoundTrips)
         {
             // Single flags only, since printing a combination would lose all but its lowest bit.
-            for (unsigned i = 0; i < 7; ++i) {
+            for (unsigned i = 0; i < OPTION_COUNT; ++i) {
                 const auto option = static_cast<AccessOptions>(1u << i);
                 std::ostringstream out;
                 out << option;
@@ -184,22 +252,21 @@
         TEST(AccessOptionsTest, ReadingRefusesUnknownLinesAndKeepsTheTarget)
         {
             // Near misses: a wrong separator, blanks on either side, a longer and a shorter word,
-            // and a carriage return, which getline leaves in the line.
-            const std::string lines[] = {"no-cache", " read", "read ", "", "reads", "rea", "read\r"};
+            // and a carriage return, which getline leaves in the line. The second row stops inside
+            // the start that no_cache and no_cow share, drops the separator and runs two names
+            // together. The third has texts that look like a combination or a number.
+            const std::string lines[] = {
+                "no-cache",   " read",      "read ", "",     "reads", "rea", "read\r",
+                "no_",        "no_c",       "nocow", "no_cowread",
+                "read write", "read|write", "1",     "0x01",
+            };
             for (const auto &line : lines) {
                 std::istringstream in(line + "\n");
                 // A value that none of the lines names, so an assignment made before the throw
                 // would be noticed after the catch.
                 AccessOptions value = AccessOptions::unique;
-                try {
-                    in >> value;
-                    ADD_FAILURE() << "nothing thrown for " << line;
-                } catch (const InputException &e) {
-                    EXPECT_EQ(e.getDesc(), "Unrecognized flag: " + line + "\n");
-                    // Input errors carry number 3, while the internal errors in the tests above
-                    // carry 1.
-                    EXPECT_EQ(e.getNumber(), 3);
-                }
+                // Input errors carry number 3, while the internal errors in the tests above carry 1.
+                expectRefusal<InputException>([&] { in >> value; }, "Unrecognized flag: " + line, 3);
                 EXPECT_EQ(value, AccessOptions::unique) << line;
             }
         }
